Walks over submenus in MenuTable stop at a fixed nesting depth, and they revisit a submenu for every item that links to it. Destroying a long chain leaves its lowest menus alive, command lookup and Contains miss what lies deeper, and a few shared or looping links make a failed lookup extremely slow under the lock. Destroying a menu also leaves windows that show its submenus unpainted.

Make these walks cover the whole structure at a cost that follows its size. Repaint the windows of every destroyed menu, each window once per change. In looping menus with duplicate command ids, a different match is acceptable.

Three walks follow submenu links here: DestroyLocked, FindCommand and Contains. All of them stop at kMaxDepth, which is 16, and FindCommand and Contains rely on it both to end a loop and to bound the work. The constant does the first job, but it cuts off legitimate chains and it does not really bound the work. I want the walks to end because they remember where they have been, and not because they give up at some level.

The cut-off is easy to see with a chain of twenty menus, M0 to M19, each opening the next. DestroyLocked starts at depth 0, erases a menu and then returns if depth >= kMaxDepth. It therefore erases M0 to M16 and never follows the link from M16. M17, M18 and M19 stay in menus_, although the header says that Destroy takes the submenus with it.

The other two walks miss the same menus. FindCommand refuses a depth greater than kMaxDepth, so a command held only in M17 gives std::nullopt. Contains compares M16 with the candidate but does not expand it, so Contains(M0, M17) is false. That answer matters, because MenuCalls refuses a submenu when table.Contains(sub, menu) is true. A wrong false there lets a program link a menu beneath itself, which is exactly what the check is meant to prevent.

The work is the second problem. Take a menu M with two items that both open M, and look for command 7, which no item carries. FindCommand scans M once at depth 0, twice at depth 1, and so on up to 65536 times at depth 16. That makes 131071 scans of one two-item menu, and another 131072 calls that return at the depth check. With ten such items the deepest level alone would need 10^16 scans, all with lock_ held, so every other thread that touches a menu waits.

A loop is not even needed for this. If each menu in a chain has two items that open the next one, the number of paths doubles at every level, and no menu contains itself. Contains has the same growth, since it pushes a handle onto pending for each link without asking whether that handle has been there before. DestroyLocked escapes it, because it takes a menu out of the table before following the links.

Raising kMaxDepth would be the smallest change, but it helps the first problem by making the second one worse. Keeping the limit and adding a set of visited menus is also awkward: a menu first met at the limit would be marked as visited without being expanded, and a shorter route to it would then be ignored. Without a limit, one visit per menu is enough and the route no longer matters. So I drop the constant.

For Destroy and Contains the order of the walk is irrelevant, so one helper can serve both. Reachable returns the starting handle and every handle linked below it, each once, by growing a vector while an index moves along it. Menu is a private type of MenuTable, so the helper is a template that takes a lookup, and the members pass a small lambda around Get. That needs no new declaration in the class.

Reachable lists a linked handle even when it no longer names a menu. This is deliberate, because the present Contains compares next with candidate before it calls Get, so it answers true for a link to a destroyed menu. A plain std::find over the list keeps that answer. Erasing a handle that is not in the table does nothing, so DestroyLocked can use the same list without a check.

FindCommand needs its own walk because its order is part of the result: a popup's contents come before the popup item's own id. I replace the recursion with a vector of levels, each holding a menu, its item list, an index and a flag saying whether the item at that index has had its submenu searched. When an inner level runs out, the walk returns to the same item with the flag set and compares its id. An explicit stack also means that a very long chain uses heap memory and not the thread's stack.

Skipping a menu that has already been searched cannot change the answer when links merely share a submenu. The first search of it either returned a place or found nothing, and a second search would find nothing again. For the self-linking M above, the new walk enters M once, looks at its two items and returns std::nullopt.

Loops with duplicate ids are the one place where a different item can win. Let M hold an item opening A and then command 7, and let A hold an item opening M and then command 7. Today the recursion goes down to depth 16, which is M again, cannot enter A from there, and returns index 1 of M. The new walk goes from M into A, does not enter M a second time, and returns index 1 of A. That follows the contents-first rule, whereas the present result depends on whether 16 is even, so I accept the difference.

Destroy has a further gap. It copies the watchers of the top menu only, although DestroyLocked also removes the submenus, and the header promises a repaint to windows that show a menu, an open popup included. A popup window watching a submenu is probably left with stale contents until something else invalidates it. I gather the watchers of every menu in the reachable list before erasing anything, still under the lock, and repaint after it is released as now. Destroy thus walks the links twice, which is cheap now that each walk is linear.

Joining several watcher lists makes it more likely that one window appears more than once, so Repaint now skips a window it has already invalidated. The registration rule does not change: Watch still adds one entry per call. The header declares an int depth parameter for DestroyLocked and FindCommand, and I am leaving the header alone, so both definitions keep the parameter unnamed. A later change to the header can remove it.

Tests should build the twenty-menu chain and check that destroying M0 makes Exists false for M19, that a command held only in M19 can be changed through M0, and that Contains(M0, M19) is true. A self-linking menu with many items and a missing command should return false promptly from ChangeItem. Two more cases are worth pinning down: a command inside a popup still wins over the popup item with the same id, and a window watching only a submenu is invalidated when the parent menu is destroyed.

@@ -3,21 +3,39 @@
  * caller's callback under the lock, copies the list of watching windows and repaints them once the
  * lock is dropped. The callback must not call the table's public methods, as the mutex is not
  * recursive. Submenus are linked by handle, so a link may name a menu already destroyed, and the
- * walks allow for that.
+ * walks allow for that. Links may also share a submenu or form a loop, so a walk goes into each
+ * menu once, however deep it lies, and its cost follows the number of items.
  */
 #include "user/MenuTable.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "platform/kernel.h"
 
 namespace pal {
 
 namespace {
 
-// Submenus nest no deeper than this: a deeper chain (or a loop a program
-// made with SetMenuItemInfo) is not followed.
-constexpr int kMaxDepth = 16;
-
 std::uint64_t ValueOf(HMENU menu) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(menu)); }
+
+// `menu` and every handle linked below it, each listed once however many items name it, so a loop
+// a program made with SetMenuItemInfo ends. A link to a menu already destroyed is listed too.
+// `get` gives the menu of a handle, or null; call with the table's lock held.
+template <typename Lookup>
+std::vector<HMENU> Reachable(HMENU menu, const Lookup& get) {
+    std::vector<HMENU> found{menu};
+    std::unordered_set<HMENU> seen{menu};
+    // By index, as `found` grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto* m = get(found[i]);
+        if (!m) continue;
+        for (const MenuItem& item : m->items) {
+            if (item.subMenu && seen.insert(item.subMenu).second) found.push_back(item.subMenu);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -44,26 +62,23 @@
     return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(value));
 }
 
-void MenuTable::DestroyLocked(HMENU menu, int depth) {
-    auto it = menus_.find(ValueOf(menu));
-    if (it == menus_.end()) return;
-    // Taken out of the table before its submenus are followed: a loop back to this menu then finds
-    // nothing and ends, while `gone` keeps the item list alive for the walk.
-    std::unique_ptr<Menu> gone = std::move(it->second);
-    menus_.erase(it);
-    if (depth >= kMaxDepth) return;
-    for (const MenuItem& item : gone->items) {
-        if (item.subMenu) DestroyLocked(item.subMenu, depth + 1);
-    }
+// The list is complete before the first menu goes, as the links are lost with the menu that holds
+// them. The walk does not recurse, so the depth has no use.
+void MenuTable::DestroyLocked(HMENU menu, int /*depth*/) {
+    const std::vector<HMENU> doomed = Reachable(menu, [this](HMENU linked) { return Get(linked); });
+    for (HMENU each : doomed) menus_.erase(ValueOf(each));
 }
 
 bool MenuTable::Destroy(HMENU menu) {
     std::vector<HWND> watchers;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        Menu* m = Get(menu);
-        if (!m) return false;
-        watchers = m->watchers;
+        if (!Get(menu)) return false;
+        // The submenus go too, so the windows showing them are repainted as well.
+        for (HMENU each : Reachable(menu, [this](HMENU linked) { return Get(linked); })) {
+            const Menu* m = Get(each);
+            if (m) watchers.insert(watchers.end(), m->watchers.begin(), m->watchers.end());
+        }
         DestroyLocked(menu, 0);
     }
     Repaint(watchers);
@@ -84,17 +99,41 @@
 
 // Depth first, with the lock held. A popup's contents are searched before its own item id, so a
 // command inside it wins over the popup item carrying the same id.
-std::optional<MenuTable::Place> MenuTable::FindCommand(HMENU menu, UINT id, int depth) {
-    Menu* m = Get(menu);
-    if (!m || depth > kMaxDepth) return std::nullopt;
-    for (std::size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
-        if (item.subMenu) {
-            if (auto inner = FindCommand(item.subMenu, id, depth + 1)) return inner;
+// A menu met again is not entered: its first search finds whatever it holds. The levels are kept
+// in `path` and not in recursive calls, so the depth has no use.
+std::optional<MenuTable::Place> MenuTable::FindCommand(HMENU menu, UINT id, int /*depth*/) {
+    struct Level {
+        HMENU menu;
+        const std::vector<MenuItem>* items;
+        std::size_t index;
+        bool opened;  // the submenu of the item at `index` has had its turn
+    };
+    std::vector<Level> path;
+    std::unordered_set<HMENU> entered;
+    const auto enter = [&](HMENU next) {
+        const Menu* m = Get(next);
+        if (!m || !entered.insert(next).second) return false;
+        path.push_back(Level{next, &m->items, 0, false});
+        return true;
+    };
+    enter(menu);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.index >= level.items->size()) {
+            path.pop_back();
+            continue;
+        }
+        const MenuItem& item = (*level.items)[level.index];
+        if (!level.opened) {
+            level.opened = true;
+            // `level` may dangle once a level is added, so the loop starts over.
+            if (item.subMenu && enter(item.subMenu)) continue;
         }
         // Whatever its type: a separator appended with identifier 0 is found
         // by command 0, which is how a program inserts items in front of it.
-        if (item.id == id) return Place{menu, i};
+        if (item.id == id) return Place{level.menu, level.index};
+        ++level.index;
+        level.opened = false;
     }
     return std::nullopt;
 }
@@ -142,19 +181,8 @@
 
 bool MenuTable::Contains(HMENU menu, HMENU candidate) {
     std::lock_guard<std::mutex> guard(lock_);
-    // The depth travels with each handle, so a loop among submenus ends at kMaxDepth.
-    std::vector<std::pair<HMENU, int>> pending{{menu, 0}};
-    while (!pending.empty()) {
-        auto [next, depth] = pending.back();
-        pending.pop_back();
-        if (next == candidate) return true;
-        Menu* m = Get(next);
-        if (!m || depth >= kMaxDepth) continue;
-        for (const MenuItem& item : m->items) {
-            if (item.subMenu) pending.emplace_back(item.subMenu, depth + 1);
-        }
-    }
-    return false;
+    const std::vector<HMENU> held = Reachable(menu, [this](HMENU linked) { return Get(linked); });
+    return std::find(held.begin(), held.end(), candidate) != held.end();
 }
 
 // A window watching twice is listed twice, and Unwatch takes out one entry, so each Watch needs
@@ -177,7 +205,11 @@
 }
 
 void MenuTable::Repaint(const std::vector<HWND>& windows) {
-    for (HWND window : windows) InvalidateRect(window, nullptr, TRUE);
+    // A window may be listed more than once: it watches twice, or shows several destroyed menus.
+    std::unordered_set<HWND> done;
+    for (HWND window : windows) {
+        if (done.insert(window).second) InvalidateRect(window, nullptr, TRUE);
+    }
 }
 
 }  // namespace pal
